When the runs of a row spread too widely, the benchmark table marks the row with a star, and the note below says to take its figures with care. It does not say which measurements were unsteady or by how much. A row rests on up to three series: the job and its baseline at the large department, and the job at the small one. A reader therefore cannot tell whether the ratio, the growth or both are in doubt. Below the existing note, list each starred row with its noisy series and their spreads in percent. Which rows get a star must not change.

`Noisy` sorts a series, takes its median and its quartiles, and returns only whether their distance exceeds 0.2 of the median. `TableText` then joins three such answers with `||` into one `noisy` flag per row, and `anyNoisy` decides whether the footnote appears. The spread itself is computed and thrown away, and so is the identity of the series that caused the star.

That matters because the figures of a row depend on different series. The ratio divides the large job by the large baseline, while the growth divides the large job by the small job. If only the baseline was unsteady, the growth is still sound, and if only the small job was, the ratio is. One star cannot express that, so the reader has to distrust the whole row or run the bench again.

I let the helper return the spread as a share of the median and keep the comparison with 0.2 in one place beside it. `Spread` returns 0 for fewer than four runs and for a median that is not positive, which are the cases where `Noisy` answers false today. Since 0 is not above the limit, those series stay unmarked. The quartile indexes and the division are unchanged, and the comparison is still a strict greater-than, so a series counts as noisy in the same cases as before.

A second helper, `AddIfNoisy`, appends the name of a series and its percentage to a list when the spread passes the limit. `TableText` calls it for the three series it already checks, and the row is noisy when the list is not empty. The small baseline stays out, because no figure in the row uses it. One difference is that the `||` chain stops at the first noisy series, whereas now all three have to be examined, as the list would otherwise be incomplete. That costs a few more sorts of short vectors, which is nothing next to the measuring.

The obvious alternative is to put a star or a percentage in the cell of each doubtful figure. I decide against it because the large job feeds the seconds, the ratio and the growth, so one unsteady series would clutter three cells. It would also change what the existing star means. Lines below the table leave the columns and the star as they are, and they still read well on a terminal. The existing footnote keeps its wording, and the new lines follow it as a Markdown list.

Take large job runs of 1.0, 1.0, 1.1, 1.3 and 1.4 with steady other series, at a large department of 32767. The median is 1.1 and the quartiles are 1.0 and 1.3, so the spread is 0.3 / 1.1, about 0.273. Today the row gets its star and the general footnote, and nothing more. With the change, the list also has a line with the row's title followed by "job at 32,767 (27.3%)". If the small job has the same spread at 1000, the line continues with ", job at 1,000 (27.3%)". Runs of 1.0, 1.0, 1.1, 1.1 and 1.2 give 0.1 / 1.1, about 0.09, and so neither a star nor a line.

I print one decimal because whole percents would show a spread of 0.204 as 20%, which looks as if it did not pass the limit at all. A value barely above 0.2 can still round to 20.0%, which I accept. The department sizes go through the same `large` and `small` strings as the column heading, so the list and the table name them alike.

A test should pin down that a table without noisy rows ends after its last row, and that a row with only a noisy baseline lists the baseline and neither job. It should also cover a row with two noisy series, and a series of three wildly different runs, which must stay unlisted. The bench's main program joins the returned text to its own heading to make one block. If it later replaces that block in a saved document, it still has to be checked that it finds the end of the block without relying on the footnote being the last line.

@@ -2,6 +2,7 @@
  * Turns the measured runs into the Markdown table. TableText reduces each series to its median,
  * which one slow run hardly moves, and formats it through the small helpers. A median of 0 stands
  * for no measurement and shows as a dash, which also keeps the divisions from a zero divisor.
+ * Rows with unsteady runs get a star, and a list below the table names the series behind it.
  */
 #include "bench/table.h"
 
@@ -30,17 +31,30 @@
 
 std::string Times(double x) { return Format(x >= 100 ? "%.0fx" : "%.1fx", x); }
 
-// The middle half of the runs (first to third quartile) spreads over more
-// than a fifth of their median.
-bool Noisy(std::vector<double> values) {
+// A series is noisy when its spread is more than this share of its median.
+constexpr double kNoisySpread = 0.2;
+
+// How far the middle half of the runs (first to third quartile) spreads, as
+// a share of their median.
+double Spread(std::vector<double> values) {
   // Fewer than four runs are too few for quartiles, so they never count as noisy.
-  if (values.size() < 4) return false;
+  if (values.size() < 4) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  if (median <= 0) return 0;
   // Runs of 1.0, 1.0, 1.1, 1.3 and 1.4 take the values at indexes 3 and 1: (1.3 - 1.0) / 1.1 is
   // about 0.27, so they are noisy.
-  return median > 0 && (values[(3 * n) / 4] - values[n / 4]) / median > 0.2;
+  return (values[(3 * n) / 4] - values[n / 4]) / median;
+}
+
+// Appends the series and its spread to the list if it is noisy, as in "job at 32,767 (27.3%)".
+void AddIfNoisy(std::string& list, const std::string& series, const std::vector<double>& values) {
+  const double spread = Spread(values);
+  if (spread <= kNoisySpread) return;
+  if (!list.empty()) list += ", ";
+  // The decimal keeps a spread of 0.204 from showing as 20%, which would look like no noise.
+  list += series + " (" + Format("%.1f%%", spread * 100) + ")";
 }
 
 }  // namespace
@@ -67,15 +81,20 @@
   const std::string small = Thousands(heading.smallFighters);
   std::string text = "| job | seconds | baseline seconds | ratio | peak memory | growth " + small +
                      " -> " + large + " |\n|---|---:|---:|---:|---:|---:|\n";
-  bool anyNoisy = false;
+  // One list item for each row with a star.
+  std::string noisyRows;
   for (const Row& row : rows) {
     const double job = Median(row.large.job);
     const double base = Median(row.large.baseline);
     const double smallJob = Median(row.small.job);
     const long peak = std::max(row.large.peakKiB, row.small.peakKiB);
     // The small department's baseline is left out because no figure in the row uses it.
-    const bool noisy = Noisy(row.large.job) || Noisy(row.large.baseline) || Noisy(row.small.job);
-    anyNoisy = anyNoisy || noisy;
+    std::string noisySeries;
+    AddIfNoisy(noisySeries, "job at " + large, row.large.job);
+    AddIfNoisy(noisySeries, "baseline at " + large, row.large.baseline);
+    AddIfNoisy(noisySeries, "job at " + small, row.small.job);
+    const bool noisy = !noisySeries.empty();
+    if (noisy) noisyRows += "- " + row.title + ": " + noisySeries + "\n";
     text +=
         "| " + row.title + " | " + (job > 0 ? Seconds(job) : "-") + " | " +
         (base > 0 ? Seconds(base) + " (" + row.baselineKind + ")" : "-") + " | " +
@@ -84,10 +103,12 @@
         (job > 0 && smallJob > 0 ? Times(job / smallJob) + " (" + Seconds(smallJob) + " s)" : "-") +
         " |\n";
   }
-  if (anyNoisy) {
+  if (!noisyRows.empty()) {
     text +=
         "\n\\* The middle half of the runs of a row so marked spread over more than a fifth of "
-        "their median (other work on the machine, most likely): take its figures with care.\n";
+        "their median (other work on the machine, most likely): take its figures with care.\n"
+        "\nThe noisy series of each such row, with their spread as a share of the median:\n\n";
+    text += noisyRows;
   }
   return text;
 }
